In the presences strip, the activity drop-down shows an activity's bare description. Two activities described alike look identical, one described like the first entry passes for it, and one with a blank description is an empty line. The user cannot tell which activity the list is being narrowed to. Show the activity's id where the description does not identify it, and leave unambiguous entries as they read today.

The constructor adds the first entry, `S(1031)`, loads the activities and then calls `addItem(a.description)` for each of them. Nothing looks at whether that text identifies the activity. The choice itself works by position, because entry k stands for item k−1 of `activities()`, so the program always knows which activity is meant. Only the user does not. The descriptions probably come from a table that people maintain, so repeated or blank ones are likely enough to plan for.

An `Activity` carries just an `id` and a `description`, so the id is the natural thing to tell entries apart with. I could append it to every entry, but that clutters lists that are already clear and changes texts that users know. A tooltip per entry would hide the difference until the mouse rests on it, and the closed combo would still be ambiguous. So I add the id only where it is needed. Merging equal descriptions into one entry is out of the question, since it would break the match between combo index and activity.

The texts have to be worked out over the whole list, because the first of two equal descriptions needs its id as much as the second. A file-local helper, `entryTexts`, therefore counts the descriptions first and builds the texts in a second pass. It returns one text per activity in the same order, so the index comment above `setSelection(0)` stays true. The count also includes the first entry's text, which covers an activity described like that entry. The comparison uses trimmed text, because trailing spaces are invisible in a combo. A unique description is still passed on untouched, and so is the description of an activity whose id is blank, as there is nothing better to show for it.

Take two activities with ids "3" and "7", both described as "Meeting". At present the combo shows "Meeting" twice; with the helper it shows "Meeting (3)" and "Meeting (7)". An activity with id "9" and an empty description gives an empty line now and "9" afterwards. An activity "Field work" that occurs once reads "Field work" in both cases. The two texts go through the `arg` overload that takes both at once, so a description containing something like "%2" is not substituted a second time.

A test should fill the document with a unique, a repeated and a blank description and compare the item texts, including a pair that differs only by a trailing space and an activity that repeats the first entry's text. It should also check that the combo holds one entry more than there are activities, so that the positions still match. Entries that gain an id become somewhat longer. Code elsewhere that looks up an entry by a repeated description would notice the new text; I expect the index to be used instead, but that still has to be checked.

@@ -13,9 +13,41 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// The combo's texts for the activities, one each and in their order. A description that no other
+// entry shows is taken as it is; one that is repeated (firstEntry counts too) is followed by the
+// activity's id, and a blank one is replaced by it. Spaces at the ends cannot be seen in the
+// combo, so they do not make two descriptions different.
+QStringList entryTexts(const QList<C_ZorvikDocPresences::Activity> &activities, const QString &firstEntry)
+{
+    QHash<QString, int> uses;
+    ++uses[firstEntry.trimmed()];
+    for (const C_ZorvikDocPresences::Activity &a : activities)
+        ++uses[a.description.trimmed()];
+
+    QStringList texts;
+    texts.reserve(activities.size());
+    for (const C_ZorvikDocPresences::Activity &a : activities) {
+        const QString id = a.id.trimmed();
+        const QString description = a.description.trimmed();
+        if (id.isEmpty())
+            texts.append(a.description);
+        else if (description.isEmpty())
+            texts.append(id);
+        else if (uses.value(description) > 1)
+            texts.append(QStringLiteral("%1 (%2)").arg(description, id));
+        else
+            texts.append(a.description);
+    }
+    return texts;
+}
+} // namespace
 
 CD_PresenceBar::CD_PresenceBar(C_ZorvikDocPresences *doc, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_label(new QLabel(CStringTable::text(QStringLiteral("dlg.1055.label")), this)),
@@ -44,8 +76,7 @@
         m_combo->addItem(S(1031));
         if (m_doc) {
             m_doc->loadActivities();
-            for (const C_ZorvikDocPresences::Activity &a : m_doc->activities())
-                m_combo->addItem(a.description);
+            m_combo->addItems(entryTexts(m_doc->activities(), m_combo->itemText(0)));
             // The combo index is passed on unchanged, so entry k ≥ 1 is item k−1 of activities().
             m_doc->setSelection(0);
         }
